A note written on a cable never reaches the preparation checklist: the "Détail" column of cable lines is always empty, so whoever packs the cables misses it. Show the notes of the grouped cables there, each distinct note once, without changing how cables are grouped.

Each cable line in `rows` is built from a `CableGroup`, and its fourth text is a constant `QString()`. A `CableGroup` holds only a count and a `Cord`, which is a signal and a length, so `Cable::note` is lost once `cables` has grouped the rack. The gear lines already put device labels in that column, so it is the natural place for cable notes.

I could add the notes to `CableGroup`, but that struct is declared in the header and other code compares its values, so I leave it alone. Splitting groups by note would also be wrong, because two identical cords would then take two lines and the quantity to pack would be harder to read. Instead, `rows` collects the notes of the cables whose cord equals the group's cord. That test must follow exactly the rule that `cables` uses, including the fallback to `Signal::sdi` and the priority of an entered length over the estimate. I therefore move that computation into a helper, `cordOf`, which both places use, so the two cannot drift apart.

Take two SDI cables of 2 m, noted "Passage plancher" and "Secours". Today they give one line with quantity 2 and an empty detail; with the change, the line keeps quantity 2 and its detail reads "Passage plancher, Secours". If both cables carry "Secours", the word appears once. Notes follow the order of the rack's cables and are joined with a comma, as the gear labels are.

A table cell is a single line, so I pass each note through `simplified()`, which turns line breaks into spaces. A note made only of blanks becomes empty and is skipped, and a group without notes keeps its empty detail. A test should pin down the joined text, the repeated note, the blank note, and a note on a 5 m cable staying off the 2 m line.

@@ -36,6 +36,23 @@
 // Only the third column is filled: a section heading has no box to tick and no quantity.
 QStringList titleRow(const QString& text) { return {QString(), QString(), text, QString()}; }
 
+// The signal comes from the cable's starting port, or is sdi when that port is not found.
+// A length entered on the cable wins over the estimate.
+Cord cordOf(const Rack& rack, const Cable& cable) {
+    const std::optional<Port> from = rack.port(cable.from);
+    return {from ? from->signal : Signal::sdi, cable.length ? *cable.length : rack.estimatedLength(cable)};
+}
+
+// The distinct notes of the cables that need this cord, each on one line, in the rack's order.
+QStringList cableNotes(const Rack& rack, const Cord& cord) {
+    QStringList notes;
+    for (const Cable& cable : rack.cables) {
+        const QString note = cable.note.simplified();
+        if (!note.isEmpty() && !notes.contains(note) && cordOf(rack, cable) == cord) notes.append(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 QList<GearGroup> gear(const Rack& rack) {
@@ -71,11 +88,9 @@
 QList<CableGroup> cables(const Rack& rack) {
     QList<CableGroup> groups;
     for (const Cable& cable : rack.cables) {
-        const std::optional<Port> from = rack.port(cable.from);
-        // The signal comes from the cable's starting port, or is sdi when that port is not found.
-        // A length entered on the cable wins over the estimate, and this length also decides the
-        // grouping: two cords of 2 m and one of 5 m with the same signal make two groups.
-        const Cord cord{from ? from->signal : Signal::sdi, cable.length ? *cable.length : rack.estimatedLength(cable)};
+        // The length also decides the grouping: two cords of 2 m and one of 5 m with the same
+        // signal make two groups.
+        const Cord cord = cordOf(rack, cable);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const CableGroup& g) { return g.cord == cord; });
         if (it == groups.end()) groups.append(CableGroup{1, cord});
         else ++it->count;
@@ -130,7 +145,7 @@
         for (const CableGroup& g : cableGroups)
             out.push_back({kBox, QString::number(g.count),
                            label(g.cord.signal) + QStringLiteral(" — ") + fr(g.cord.length) + QStringLiteral(" m"),
-                           QString()});
+                           cableNotes(rack, g.cord).join(QStringLiteral(", "))});
         if (loose > 0)
             out.push_back({kBox, QString::number(loose), QStringLiteral("Cordon secteur"),
                            QStringLiteral("Appareils non câblés sur le plan")});
